DosErrorForPath is meant to answer 2 (file not found) when just the last component of a path is missing, and 3 (path not found) when the directory that should hold it is missing. A path that ends in a slash breaks this: for "reports/" or "/x/" it answers 3, although the holding directory exists. Such a path should get the same answer as it does without the slashes at its end, however many there are. The two codes send the user looking in different places, so the wrong one misleads. Paths without a slash at the end must keep their present answers.

When `err` is ENOENT, `DosErrorForPath` has to find out which part of the path is missing. It takes the text before the last slash as the holding directory and calls stat on it. If that is a directory, the answer is `dos::kFileNotFound`, which is 2; otherwise it is `dos::kPathNotFound`, which is 3. The method is sound as long as a name follows the last slash.

A path that ends in a slash breaks that assumption. `find_last_of('/')` then finds the slash at the end, and `substr(0, slash)` returns the very name that was just reported missing. The function ends up asking whether the missing thing exists, and the stat fails unless something created it in the meantime. So in practice such a path gets 3, whatever the state of the directory above it.

Take "reports/" with no such entry in the current directory. The present lines find the slash at index 7, set `dir` to "reports", fail to stat it and return 3. The name "reports" on its own contains no slash and returns 2 at once. With the slashes at the end set aside, both spellings have no directory part and both give 2. For "/x/" the present lines stat "/x" and return 3, while the new ones stat "/" and return 2.

These inputs are legal. The system accepts a slash after a directory name, and callers hand over the path after a failed lstat, open or rename, probably much as a program or its user typed it. The result probably also reaches the user as a run-time error text, where "path not found" suggests a mistake higher up in the path than the real one.

I could strip the end slashes inside `DosErrorForPath` and keep the rest as it is. That leaves two spots that must both treat the root specially: the stripping, which must not turn "/" into an empty name, and the existing conditional for a slash at index 0. I prefer a small helper that drops slashes at the end but always keeps the first character, used twice: once on the path, and once on the directory part with its slash still attached. For "/x" the second call receives "/" and leaves it alone, so the root needs no branch of its own. `std::filesystem::path::parent_path` is no shortcut, because for "a/b/" it returns "a/b", which is the same mistake again.

Repeated slashes come out right as well. "a/b//" is trimmed to "a/b", its directory part "a/" is trimmed to "a", and that is what stat sees. "a//b" gives "a" where the present code passes "a/"; stat treats the two alike, so the answer does not move. A path made of slashes alone is reduced to "/" and is held by "/", although ENOENT should hardly arise for it.

Some answers must not move. An empty path and a bare name have no directory part, so the helper returns an empty view, and the function still returns 2 without calling stat, on the same ground as today: the current directory exists. If "a" is missing, "a/b/" still gives 3, because stat on "a" fails. Every errno value other than ENOENT still goes straight to `DosErrorFromErrno`, so a slash after the name of a regular file, which the system normally reports as ENOTDIR, is not touched by this. I also leave a path that ends in "/." alone: its last component is the dot, and the directory that holds it really is missing.

The helpers can work on `std::string_view`, which needs its own include but avoids copying at each step. The view they return ends in the middle of the caller's string, and stat needs a terminated name, so `DosErrorForPath` makes one `std::string` from it before the call. The view does not outlive that statement, so its lifetime is no concern.

The comment about "/x" and the empty name belongs with the helper once the conditional is gone, and the comment on the direct parent should say that "a/b/c/" is examined like "a/b/c". The comment at the head of the file describes how the variants treat ENOENT, so it should mention the rule too. Both helpers can be constexpr, which lets a few static_asserts beside them fix the text cases, including the root and doubled slashes, at no cost at run time.

The part that touches the file system still deserves a test of `DosErrorForPath` itself. In a temporary directory, a missing name should give 2 with no slash, one slash and two slashes at its end, and a name below a missing directory should give 3 in all three spellings. A check that EACCES with a slash at the end still gives 5 would show that other values do not depend on the path.

@@ -1,13 +1,16 @@
 /*
  * Translates errno values into DOS codes, and codes into messages. One switch holds the general
  * translation; the variants for paths and directories settle ENOENT themselves and hand other
- * values to it. For messages, a static object adds the table above it to the program-wide
- * registry, which the text lookup reads, so codes of other layers are answered too.
+ * values to it. The variant for paths counts slashes at the end of a name as part of its last
+ * component, so they do not change which directory it examines. For messages, a static object
+ * adds the table above it to the program-wide registry, which the text lookup reads, so codes of
+ * other layers are answered too.
  */
 #include "platform/dos_errors.h"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/error_texts.h"
 
@@ -38,6 +41,32 @@
     {dos::kInterrupted, "interrupted"},
 };
 const ErrorTextRegistration kPlatformRegistration(kPlatformErrorTexts);
+
+// `name` without the slashes at its end. The first character always stays, because "/" is the
+// root, while an empty name is no directory.
+constexpr std::string_view WithoutEndSlashes(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// The directory that should hold the last component of `path`, or an empty view when `path` has
+// no directory part, which means the current directory. Slashes at the end of `path` belong to
+// its last component: "a/b/" is held by "a", just as "a/b" is.
+constexpr std::string_view HoldingDirectory(std::string_view path) {
+  std::string_view name = WithoutEndSlashes(path);
+  std::string_view::size_type slash = name.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  // The slash is passed on with the directory: for "/x" that leaves "/", where the text before
+  // the slash would be an empty name, which stat refuses, turning a missing file into code 3.
+  return WithoutEndSlashes(name.substr(0, slash + 1));
+}
+static_assert(HoldingDirectory("x").empty());
+static_assert(HoldingDirectory("x/").empty());
+static_assert(HoldingDirectory("/x") == "/");
+static_assert(HoldingDirectory("/x/") == "/");
+static_assert(HoldingDirectory("a/b/c") == "a/b");
+static_assert(HoldingDirectory("a/b/c/") == "a/b");
+static_assert(HoldingDirectory("a//b//") == "a");
 
 }  // namespace
 
@@ -82,14 +111,12 @@
 
 int DosErrorForPath(int err, const std::string& path, IoKind kind) {
   if (err != ENOENT) return DosErrorFromErrno(err, kind);
-  std::string::size_type slash = path.find_last_of('/');
-  if (slash == std::string::npos) return dos::kFileNotFound;  // the current directory exists
-  // For "/x" the slash is at 0 and substr would give an empty name, which stat refuses, turning a
-  // missing file into code 3.
-  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  // A copy, because stat needs a terminated name and the view can end in the middle of `path`.
+  std::string dir(HoldingDirectory(path));
+  if (dir.empty()) return dos::kFileNotFound;  // the current directory exists
   struct stat st {};
-  // Only the direct parent is examined: for "a/b/c" that is "a/b", whichever part of it is
-  // missing. stat follows links, so a link to a directory counts.
+  // Only the direct parent is examined: for "a/b/c" and "a/b/c/" alike that is "a/b", whichever
+  // part of it is missing. stat follows links, so a link to a directory counts.
   if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dos::kFileNotFound;
   return dos::kPathNotFound;
 }
